When a check in the DocumentStore tests fails, the output often hides the cause. A failed BeginFile or Flush that should succeed is reported only as false, although the store holds an error text. A mismatch between the streamed store and the whole text prints two files of more than a million bytes each. The leftover check after a discarded run gives only a count, and it reads the folder listing even if listing failed. Failures at these points should state the store's reason, the first differing position with a short excerpt, and the names found in the folder.

The checks in these tests are right about what they demand, but poor at explaining a failure. ASSERT_TRUE on store.BeginFile or store.Flush reports that the value is false and nothing more. DocumentStore keeps an ErrorText for this situation, and its form is the German phrase followed by the system's reason. A full disk and a missing permission therefore look identical in the test output today, although the object under test can tell them apart.

The comparison of store.txt with whole.txt has the opposite problem. GoogleTest prints both operands of a failed EXPECT_EQ. The 300 entries of 5000 units, each with its CRLF, already make 1,500,600 units, and no unit takes less than one byte in UTF-8. Both operands are thus longer than 1.5 million bytes. For multi-line strings GoogleTest also works out a line diff, whose cost grows with the product of the two line counts. A single wrong byte can therefore flood the log or exhaust memory before anyone learns where it is.

The folder check at the end of the discard case has two weaknesses. It dereferences the result of platform::ListDirectory without testing it, and that function returns nullopt on failure, so a failed listing is undefined behaviour instead of a failed check. It also compares only the number of entries. If a temporary file stays behind, the output says 2 against 1 and leaves open which file it is.

For the store's reason I want one small helper, ErrorOf, which turns ErrorText into UTF-8 with platform::WideToPosixUtf8. The text is a std::u16string, so streaming it directly into an assertion message is not useful. I attach the helper to the BeginFile and Flush calls that are asserted to succeed. The streamed message is only evaluated once the assertion has failed, so it reads the text after the call has set it, and a passing run does no extra work. WriteToStream returns a plain bool and has no such text, so its assertion stays as it is.

For the large comparison I prefer a function that returns testing::AssertionResult over a plain EXPECT_TRUE on equality, because the latter would be short but would say nothing. Splitting the files into blocks and comparing each with EXPECT_EQ would bound the output, but one missing byte would then make every later block fail. SameBytes still compares the complete strings, so the check is as strict as before. Only on a difference does it search for the first position that disagrees, and then it reports that position, both sizes and up to 24 bytes from each side, starting at most 8 bytes earlier.

Suppose store.txt stops after 1,000,000 bytes and is otherwise a correct prefix of a whole.txt of 1,500,600 bytes. The present line prints both files. The new check names byte 1000000 and the sizes 1000000 and 1500600, and it shows excerpts from byte 999992: 8 bytes from the store and 24 from the whole text. The search stops at the end of the shorter string, so the excerpt start never exceeds either size and substr cannot throw. With a difference at byte 3 the start is clamped to 0, which avoids an unsigned underflow.

For the folder, I assert that the listing exists and give platform::SystemErrorText of LastError as the message, since the platform functions leave their errno there. Then I join the names in brackets and expect exactly "[store.txt]". With a leftover named store.txt.tmp12-ab, the present line shows 2 against 1, whereas the new one shows both names. The order in which the file system returns entries does not matter for the expected value, because it holds one name only.

This expectation is slightly stricter than the count, but it follows from what the test already establishes: ReadFile still returns "old" for store.txt, and the folder has a single entry, so that entry is store.txt. The content checks around the discard stay, including the one that the old text survives. No separate test for the helpers seems necessary, as they add no expectation about the store and matter only once a check has failed.

@@ -21,6 +21,27 @@
 namespace app {
 namespace {
 
+// The store's own account of a failure, in UTF-8 for the message of a failed check.
+std::string ErrorOf(const DocumentStore& store) {
+  return "ErrorText: " + platform::WideToPosixUtf8(store.ErrorText());
+}
+
+// Compares whole files but reports only where they first differ, with a few bytes from each
+// side. EXPECT_EQ would print both files in full and try to line them up as a diff, which is
+// of no use for texts of several megabytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Start a little before the difference, so that the excerpt shows what led up to it.
+  const size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; sizes " << actual.size() << " and "
+         << expected.size() << "; from byte " << from << ": "
+         << ::testing::PrintToString(actual.substr(from, 24)) << " instead of "
+         << ::testing::PrintToString(expected.substr(from, 24));
+}
+
 // Draws each unit uniformly from the pool, which mixes ASCII, accented letters, CR/LF, one full
 // surrogate pair and a lone high surrogate, so encoders meet split and unpaired surrogates. The
 // upper bound is size minus 2 because std::size counts the terminating NUL, which must never be
@@ -38,7 +59,7 @@
   std::mt19937 rng(7);
   std::u16string whole;
   DocumentStore store;
-  ASSERT_TRUE(store.BeginFile(drive.Drive(u"store.txt")));
+  ASSERT_TRUE(store.BeginFile(drive.Drive(u"store.txt"))) << ErrorOf(store);
   // Enough entries to pass the write chunk several times, split surrogate pairs included.
   for (int i = 0; i < 300; ++i) {
     const std::u16string entry = RandomText(rng, 5000);
@@ -56,9 +77,9 @@
     whole += entry + u"\r\n";
   }
   EXPECT_EQ(drive.ReadFile("store.txt"), "");  // nothing in place before the flush
-  ASSERT_TRUE(store.Flush(drive.Drive(u"store.txt")));
+  ASSERT_TRUE(store.Flush(drive.Drive(u"store.txt"))) << ErrorOf(store);
   ASSERT_TRUE(WriteToStream(whole, drive.Drive(u"whole.txt"), 65001));
-  EXPECT_EQ(drive.ReadFile("store.txt"), drive.ReadFile("whole.txt"));
+  EXPECT_TRUE(SameBytes(drive.ReadFile("store.txt"), drive.ReadFile("whole.txt")));
   // A successful Flush leaves the store with no entries.
   EXPECT_EQ(store.EntryCount(), 0);
 }
@@ -71,7 +92,7 @@
   store.Append(u" ");
   store.Append(u"#T:\\a.htm");
   EXPECT_EQ(store.PendingText(), u" \r\n#T:\\a.htm\r\n");
-  ASSERT_TRUE(store.Flush(drive.Drive(u"store.txt")));
+  ASSERT_TRUE(store.Flush(drive.Drive(u"store.txt"))) << ErrorOf(store);
   EXPECT_EQ(drive.ReadFile("store.txt"), " \r\n#T:\\a.htm\r\n");
 }
 
@@ -87,12 +108,17 @@
   EXPECT_NE(store.ErrorText().find(u"kann nicht geschrieben werden: "), std::u16string::npos);
   EXPECT_EQ(drive.ReadFile("store.txt"), "old");
   // A discarded run leaves neither a store nor its temporary file.
-  ASSERT_TRUE(store.BeginFile(drive.Drive(u"store.txt")));
+  ASSERT_TRUE(store.BeginFile(drive.Drive(u"store.txt"))) << ErrorOf(store);
   store.Append(u"new");
   store.Discard();
   EXPECT_EQ(drive.ReadFile("store.txt"), "old");
-  // The folder must hold only store.txt, so the run left no temporary file behind.
-  EXPECT_EQ(platform::ListDirectory(drive.Posix(""))->size(), 1u);  // no temporary left
+  // The folder must hold only store.txt, so the run left no temporary file behind. The names
+  // are compared rather than counted, so that a failure shows which file was left.
+  const auto entries = platform::ListDirectory(drive.Posix(""));
+  ASSERT_TRUE(entries.has_value()) << platform::SystemErrorText(platform::LastError());
+  std::string names;
+  for (const platform::DirEntry& entry : *entries) names += "[" + entry.name + "]";
+  EXPECT_EQ(names, "[store.txt]");
 }
 
 TEST(AnsiUtf8ToWideLenient, MatchesTheDecoderOverTheNarrowedText) {
